The two tests that hold the DC filter's and the signal smoother's chunk shortcuts to the per-sample rule do not reach some of the states they are about. The smoother's held inputs are too short to settle at a coefficient of 0.03, and no ordinary sound follows silence at rest in the DC filter. A fault in a shortcut there could pass unnoticed. Make the signals reach those states and leave them again, confirm that the held smoother inputs really settle for every coefficient tried, and check the DC filter's stored state after each run. Keep all existing checks.

Both tests compare a block-based filter with a plain per-sample reference, bit for bit. They are only worth something if the signals drive the filters into the shortcuts. For the smoother, the shortcut applies when the input is held and the state has stopped moving. For the DC filter, it applies to a silent chunk while the filter is at rest. So the first thing I check is whether the signals get there, and in several cases they do not.

The smoother follows y += (x - y) * k, so on a held input the gap to that input shrinks by a factor of 1 - k per sample. The loop tries 0.3, 0.03, 1.0 and 0.0. At 0.3 a hold of a hundred samples or so is enough, at 1.0 the state arrives almost at once, and at 0.0 it never moves. The problem is 0.03, where the state needs about 1100 samples before the increment rounds away.

The step signal shows this with numbers. It holds 0.8 for 250 samples and then drops to zero. At k = 0.03 the remaining gap is 0.8 * 0.97^250, which is about 0.0004, so the state is still climbing near 0.7996 when the step comes. With the hold extended to 1400 samples, the gap falls to a few units in the fifteenth decimal. There, 0.03 times the gap is less than half the spacing between neighbouring doubles, so the state stands still.

The glide has the same fault, although its comment says the pitch is held long enough to settle. The hold lasts 350 samples, and at k = 0.03 the state is still roughly 0.004 below 440 at the end. The overflow signal holds 1.0 for only 190 samples. This matters because a small coefficient is the case where the state stalls visibly short of its input. A shortcut that copied the input instead of repeating the state would be wrong by several units in the last place here, and by one unit at most at 0.3.

I therefore lengthen the holds rather than drop 0.03 or replace it with a larger coefficient. Starting the smoother at the held value would be shorter, but it would make the state equal to the input and skip the stalled case altogether. The longer signals are at most 1700 samples, so the cost is negligible.

Long holds alone could quietly become too short again if someone adds a smaller coefficient. For that reason each row states the sample up to which its input has settled, and the test confirms that the 128 reference samples before that point are all equal. Judging by the indices chosen for the bad samples, the chunk is probably 64 samples, so 128 samples are enough to contain a whole one. The noise row never settles and carries 0, which skips the check. The check looks at the reference and not at the smoother, so a failure there means that the test signal is wrong.

Leaving the settled state matters as much as reaching it. The step and the overflow now arrive after settling at every coefficient. I also add a slow bend that starts from a settled 440 at sample 1400 and rises by 0.01 per sample, since that is a gentler departure than a jump. The non-finite samples keep their early positions and gain a second group at 1407, 1408, 1409 and 1535. These fall on the same kind of boundary, but with the state already settled.

The block splits need one more entry. The existing ones cut the stream only within its first 300 samples, which is before anything settles at 0.03. Blocks of 1300, 30, 1 and 70 samples put cuts inside the settled stretches. For a row of 300 samples the first of these blocks is limited to what is left, and the rest become empty calls. Empty calls already happen today when a split uses up the whole row, and a count of 0 does nothing.

The DC filter has a related gap. Its burst followed by silence does test silence away from rest, but the tail is not gone by the end: with the default R of 0.995, 260 silent samples leave about 27 percent of the level. The rows that are silent from the start are at rest, but the only thing that ever follows that rest is an infinity. Ordinary sound after a chunk filled at rest is never tried.

To reach rest in the middle of a signal I use a NaN sample, because the filter's documented rule is that such a sample comes out as 0 and restarts the filter. Waiting for a natural decay would not do: near the bottom of the double range a multiplication by 0.995 rounds back to the same tiny value, so the tail never becomes zero. With a NaN at sample 40, the filter is at rest from sample 41 for any coefficient, silence runs up to sample 260, and noise resumes there. The current burst row would still carry its decaying tail at those samples. I add a second version with negative zeros, since the sign of zero is something the bit comparison can see.

I also check the DC filter's stored state after each run, as the smoother test already does for its own state. The last output must equal the last reference sample, and the last input must equal the last sample of the signal. The second holds because every row ends in a finite sample that can be filtered normally. A shortcut that wrote the right samples but forgot its state at the end of the stream would otherwise go unseen.

Nothing else has to move. The existing rows stay, the bit comparisons are untouched, and the expectations all come from the same recurrence and restart rule as before. What remains to be confirmed by running the tests is that both filters keep to the per-sample rule in these newly reached states, which is what their documentation promises.

@@ -100,7 +100,8 @@
 // The filter works in chunks: a silent chunk at rest is filled without running the
 // recurrence, and finiteness is tested once per chunk. Neither may change a bit of the
 // per-sample rule, whatever the signal: silence of both zero signs, a steady offset, a
-// coefficient of either sign, and unfilterable samples on and around chunk boundaries.
+// coefficient of either sign, sound after silence at rest, and unfilterable samples on and
+// around chunk boundaries.
 TEST(DcFilter, ChunkShortcutsKeepEveryBitOfThePerSampleRule)
 {
     struct Row {
@@ -109,6 +110,13 @@
     };
     std::vector<double> burstThenSilence = testSignal(300, 0.2);
     std::fill(burstThenSilence.begin() + 40, burstThenSilence.end(), 0.0);
+    // The tail of a burst outlasts these signals, so a sample that cannot be filtered puts
+    // the filter at rest between two stretches of sound.
+    std::vector<double> restBetweenSounds = testSignal(300, 0.2);
+    restBetweenSounds[40] = kNaN;
+    std::fill(restBetweenSounds.begin() + 41, restBetweenSounds.begin() + 260, 0.0);
+    std::vector<double> negativeRest = restBetweenSounds;
+    std::fill(negativeRest.begin() + 41, negativeRest.begin() + 260, -0.0);
     std::vector<double> negativeZeros(300, -0.0);
     std::vector<double> mixedZeros(300, 0.0);
     for (size_t i = 0; i < mixedZeros.size(); i += 3)
@@ -121,6 +129,8 @@
     silenceThenBad[200] = -kInf;
     const Row rows[] = {{"silence", std::vector<double>(300, 0.0)},
                         {"a burst, then silence", burstThenSilence},
+                        {"a restart, silence, then sound", restBetweenSounds},
+                        {"a restart, negative zeros, then sound", negativeRest},
                         {"negative zeros", negativeZeros},
                         {"zeros of both signs", mixedZeros},
                         {"a steady offset", offset},
@@ -140,6 +150,9 @@
                     done += static_cast<size_t>(n);
                 }
                 EXPECT_TRUE(sameBits(y, expected)) << row.name << ", R " << r << ", " << split.size() << " blocks";
+                // Every row ends in a sample that can be filtered, so the state is that sample's.
+                EXPECT_EQ(filter.getLastOutput(), expected.back()) << row.name << ", R " << r;
+                EXPECT_EQ(filter.getLastInput(), row.x.back()) << row.name << ", R " << r;
             }
         }
     }
@@ -456,31 +469,47 @@
     struct Row {
         const char* name;
         std::vector<double> x;
-    };
+        size_t settledUntil; // the state stops moving well before this sample; 0 if it never does
+    };
+    // The gap to a held input shrinks by a factor of 1 - k per sample: at k = 0.03 the state
+    // takes about 1100 samples to stop moving, and the holds below are longer than that.
     // A note's pitch: a glide, then held long enough for the state to settle.
-    std::vector<double> glideThenHold(400, 440.0);
+    std::vector<double> glideThenHold(1600, 440.0);
     for (size_t i = 0; i < 50; ++i)
         glideThenHold[i] = 220.0 + 4.4 * static_cast<double>(i);
-    std::vector<double> heldThenStep(400, 0.8);
-    std::fill(heldThenStep.begin() + 250, heldThenStep.end(), 0.0);
+    std::vector<double> heldThenBend(1700, 440.0);
+    for (size_t i = 1400; i < heldThenBend.size(); ++i)
+        heldThenBend[i] = 440.0 + 0.01 * static_cast<double>(i - 1400);
+    std::vector<double> heldThenStep(1700, 0.8);
+    std::fill(heldThenStep.begin() + 1400, heldThenStep.end(), 0.0);
     std::vector<double> negativeZeros(300, -0.0);
-    std::vector<double> badOnBoundaries(300, 1.5);
-    for (size_t at : {63u, 64u, 127u, 128u, 129u, 255u})
+    // Once while the state still moves, and once after it has settled.
+    std::vector<double> badOnBoundaries(1600, 1.5);
+    for (size_t at : {63u, 64u, 127u, 128u, 129u, 255u, 1407u, 1408u, 1409u, 1535u})
         badOnBoundaries[at] = at % 2 == 0 ? kInf : kNaN;
-    std::vector<double> heldThenOverflow(300, 1.0);
-    heldThenOverflow[190] = -kMax;
-    heldThenOverflow[191] = kMax;
-    const Row rows[] = {{"a glide, then held", glideThenHold},
-                        {"held, then a step to zero", heldThenStep},
-                        {"negative zeros", negativeZeros},
-                        {"non-finite samples on chunk boundaries", badOnBoundaries},
-                        {"held, then an overflow", heldThenOverflow},
-                        {"noise", testSignal(300, 0.0)}};
-    // Block lengths; whatever they leave of a signal goes in one last block.
-    const std::vector<std::vector<int>> splits = {{}, {1, 63, 64, 65, 107}, {128, 128}};
+    std::vector<double> heldThenOverflow(1600, 1.0);
+    heldThenOverflow[1390] = -kMax;
+    heldThenOverflow[1391] = kMax;
+    const Row rows[] = {{"a glide, then held", glideThenHold, 1600},
+                        {"held, then a slow bend", heldThenBend, 1400},
+                        {"held, then a step to zero", heldThenStep, 1400},
+                        {"negative zeros", negativeZeros, 300},
+                        {"non-finite samples on chunk boundaries", badOnBoundaries, 1407},
+                        {"held, then an overflow", heldThenOverflow, 1390},
+                        {"noise", testSignal(300, 0.0), 0}};
+    // Block lengths; whatever they leave of a signal goes in one last block. The last split
+    // cuts the stretches where the state has settled.
+    const std::vector<std::vector<int>> splits = {{}, {1, 63, 64, 65, 107}, {128, 128}, {1300, 30, 1, 70}};
     for (const Row& row : rows) {
         for (double k : {(double)0.3f, 0.03, 1.0, 0.0}) {
             const std::vector<double> expected = guardedReference(row.x, k);
+            // The signal must reach what it is here for: 128 samples in which the state stands
+            // still, enough to hold a whole chunk.
+            if (row.settledUntil > 0) {
+                const auto until = expected.begin() + row.settledUntil;
+                EXPECT_EQ(std::count(until - 128, until, *(until - 1)), 128)
+                    << row.name << ", k " << k << ": the state has not settled";
+            }
             for (const std::vector<int>& split : splits) {
                 for (int inPlace = 0; inPlace < 2; ++inPlace) {
                     QMSignalSmoother smoother;
